While the window is idle, the prefetch hands the decoder every file of both neighbouring eras that is on disk and not yet cached, however large they are together. With a large view this can exceed the budget of the decoded picture cache, so pictures of the era on screen are dropped to make room for eras nobody has opened. The prefetch should queue files on disk only as far as the budget has room beside the view shown, and the next era should come before the previous one. Downloads of missing files should stay as they are.

The prefetch walks the era after the one shown and then the era before it, and lets a `PrefetchSource` collect what a composition of each would need. In `ensure`, a file on disk is appended to `decode_` whenever `TileCache::shared()` does not contain it. No sum is kept, so the length of the list depends only on the view and on what is already cached. The budget is consulted once, in the early return for a budget of zero or less.

That matters because the cache drops its least recently used pictures once the decoded pixels exceed the budget. The pictures on screen were used before the prefetch starts, so they are older than anything the prefetch decodes. When the neighbours do not fit, the pictures of the view shown are therefore among the first to go, and the next redraw has to decode them again. If the list is long enough, the files of the previous era also push out those of the next era, which is the one the user most likely steps to.

Take tiles of 500 by 500 pixels, which at four bytes per pixel are 1,000,000 bytes each, and the default budget of 256 MiB, which is 268,435,456 bytes. Suppose the view shows 120 files, each neighbour needs another 120, all are on disk, and only the shown ones are cached. Today all 240 neighbour files are queued. Together with the view that makes 360,000,000 bytes, so about 92 pictures have to be dropped along the way.

With the new accounting, the 120 shown files are reserved first, which leaves 148,435,456 bytes. The next era takes 120,000,000 of them, and 28 files of the previous era fit into the rest, with 435,456 bytes left over. `asked.decode` becomes 148 instead of 240. For a small view with 8 files per era, the three eras need 24,000,000 bytes, everything fits, and all 16 neighbour files are queued as they are today.

The accounting lives in a small `CacheRoom` that starts from the whole budget. I do not start from the budget minus the bytes the cache holds now. After some panning the cache is normally full of pictures from places the user has left, and those are exactly what should give way. Measured against the free bytes, the prefetch would stop working in any long session. What needs protection is the view shown, so its files are what I subtract.

To learn which files those are, I run `askForTiles` for the shown era too, with a `ShownSource` that only counts. It queues nothing and downloads nothing. Making it step 0 of the existing loop gives it the same bounds check on the era index as the neighbours. Under the network policy it also counts missing files, because they may be on their way and will need their place when they arrive. Some of them may never arrive, and in that case the prefetch is merely more cautious than it has to be.

The two kinds of claim differ on purpose. The shown view is drawn whatever it costs, so `reserve` may take the room below zero. With 300 shown files of the size above, the room is -31,564,544 bytes and no neighbour file is queued. A neighbour goes through `claim`, which takes room only when the file fits. A file that is too large therefore does not prevent a smaller one later in the walk from being queued.

Neighbour files that are already cached must be charged as well, which is why `claim` comes before the `contains` check. Otherwise a second prefetch of the same view would find the first 148 files cached, see their room as free, and queue the remaining 92. With the charge, the second call reaches the same limit and queues nothing. A path is charged only once, because eras can borrow each other's sheets and the same picture then serves several of them.

The size of a picture is an estimate from `tileWidth` and `tileHeight`, so most files cost no extra disk access. The 1/20,000 era is different, since it has one image per sheet, and counting a sheet as a tile could be far too low. For that kind I ask `QImageReader` for the size, which normally needs only the image header, and fall back to the tile size when the reader gives no valid one. The cache also keeps stretched copies within the same budget, and I do not count them, so the limit is a close guide and not an exact bound.

The return value of `ensure` stays true for a file on disk even when it is not queued, because it tells the composition whether the file exists. The branch for missing files keeps its conditions, so `asked.fetch` does not change. Having those files on disk is useful even when they cannot all be decoded. The window passes each background arrival to `fetched`, and this change does not touch that path.

A test should set a budget that holds the shown era and one neighbour, and check that `lastDecoded` contains only files of the next era. A second call after `waitIdle` should return a `decode` of 0. A third case should use a budget smaller than the shown view and expect nothing to be queued while missing files are still fetched. Any existing test that sets a very small budget and expects all files to be decoded still has to be checked, although the ordinary case stays well below the default.

@@ -2,6 +2,9 @@
 #include "app/EraPrefetch.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <cstdint>
+#include <set>
 
 #include "model/ProgramState.h"
 #include "net/TileDownloads.h"
@@ -16,14 +19,71 @@
 
 namespace {
 
+// The room the budget of the decoded pictures leaves for the prefetch. A file is counted once,
+// however many eras draw it (a borrowed sheet).
+class CacheRoom {
+ public:
+  explicit CacheRoom(const ProgramState& session) : session_(session), room_(TileCache::shared().budget()) {}
+
+  // For the view shown, which needs the file in any case: the room may fall below zero.
+  void reserve(int eraIndex, const QString& path) {
+    if (counted_.insert(path).second) room_ -= decodedBytes(eraIndex, path);
+  }
+
+  // True when the file fits or is counted already. A file that does not fit takes no room.
+  bool claim(int eraIndex, const QString& path) {
+    if (counted_.contains(path)) return true;
+    const int64_t bytes = decodedBytes(eraIndex, path);
+    if (bytes > room_) return false;
+    room_ -= bytes;
+    counted_.insert(path);
+    return true;
+  }
+
+ private:
+  // An estimate at four bytes per pixel. Only whole sheets, which are no tiles, are looked into.
+  int64_t decodedBytes(int eraIndex, const QString& path) const {
+    QSize size(session_.mapInfo.tileWidth, session_.mapInfo.tileHeight);
+    if (session_.eras[static_cast<size_t>(eraIndex)].kind == kTwentyThousand) {
+      const QSize sheet = QImageReader(path).size();
+      if (sheet.isValid()) size = sheet;
+    }
+    return int64_t{4} * size.width() * size.height();
+  }
+
+  const ProgramState& session_;
+  int64_t room_;
+  std::set<QString> counted_;
+};
+
+// Reserves room for the files of the view shown; nothing is decoded or fetched. Under the network
+// policy a missing file counts too: it may be on its way.
+class ShownSource : public TileSource {
+ public:
+  explicit ShownSource(CacheRoom& room) : room_(room) {}
+
+  bool ensure(const ProgramState& session, int eraIndex, const QString& fileName, TilePolicy policy,
+              int viewId) override {
+    const QString path = TilePath(session, eraIndex, fileName);
+    const bool onDisk = FileExists(path);
+    if (onDisk || policy == TilePolicy::DiskAndNetwork) room_.reserve(eraIndex, path);
+    return onDisk;
+  }
+
+ private:
+  CacheRoom& room_;
+};
+
 // Takes what a composition of the era would ask for: files on disk go to the
-// decoder, missing ones (online) to the downloads at the lowest priority.
+// decoder while the cache has room for them, missing ones (online) to the
+// downloads at the lowest priority.
 class PrefetchSource : public TileSource {
  public:
-  // The vector and the counter belong to the caller and are filled while askForTiles runs. They
-  // must outlive this object.
-  PrefetchSource(TileDownloads* downloads, std::vector<std::pair<QString, QString>>& decode, int& fetch)
-      : downloads_(downloads), decode_(decode), fetch_(fetch) {}
+  // The vector, the counter and the room belong to the caller and change while askForTiles runs.
+  // They must outlive this object.
+  PrefetchSource(TileDownloads* downloads, std::vector<std::pair<QString, QString>>& decode, int& fetch,
+                 CacheRoom& room)
+      : downloads_(downloads), decode_(decode), fetch_(fetch), room_(room) {}
 
   // True only when the file is already on disk. Files that the shared cache holds already are not
   // queued again. The extension is lowered, so "a.PNG" is queued as "png".
@@ -31,7 +91,9 @@
               int viewId) override {
     const QString path = TilePath(session, eraIndex, fileName);
     if (FileExists(path)) {
-      if (!TileCache::shared().contains(path)) decode_.emplace_back(path, QFileInfo(fileName).suffix().toLower());
+      // Claimed first: a file the cache holds already takes its room too.
+      if (room_.claim(eraIndex, path) && !TileCache::shared().contains(path))
+        decode_.emplace_back(path, QFileInfo(fileName).suffix().toLower());
       return true;
     }
     // A fetch is counted only under the network policy, with downloads present, and when
@@ -46,6 +108,7 @@
   TileDownloads* downloads_;
   std::vector<std::pair<QString, QString>>& decode_;
   int& fetch_;
+  CacheRoom& room_;
 };
 
 }  // namespace
@@ -84,14 +147,21 @@
   // With no dataset loaded or a zero budget, nothing is asked for, both counts stay 0 and basis_
   // keeps its value.
   if (!session.view.loaded || TileCache::shared().budget() <= 0) return asked;
-  PrefetchSource source(downloads, decoded_, asked.fetch);
-  // The era after the one shown first: stepping forward is the usual way.
-  for (const int step : {1, -1}) {
+  CacheRoom room(session);
+  ShownSource shownSource(room);
+  PrefetchSource source(downloads, decoded_, asked.fetch, room);
+  // The era shown (step 0) reserves its room before the neighbours. Of these the era after it
+  // comes first: stepping forward is the usual way.
+  for (const int step : {0, 1, -1}) {
     // A neighbour outside the list is skipped. With era 0 shown, only era 1 is asked for.
     const int era = shown.eraIndex + step;
     if (era < 0 || era >= static_cast<int>(session.eras.size())) continue;
     ViewRequest r = shown;
     r.eraIndex = era;
+    if (step == 0) {
+      askForTiles(session, r, shownSource);
+      continue;
+    }
     // The prefetch's own view id, so that viewShown can drop just these downloads.
     r.viewId = kViewId;
     askForTiles(session, r, source);
